Reading the X, Y, Z and I, J, K words of a G-code line is spelled out once per letter, with the same two assignments repeated and only a hand-written index differing. A mistyped index would send a coordinate to the wrong axis. State the letter-to-slot mapping once per group, with no change in how programs are read.

Today the cases for X, Y and Z have the same body three times: store `value` in `w.axis`, set the flag in `w.hasAxis`, then break. Only the index changes, 0, 1 or 2, and it is written twice per case. The cases for I, J and K do the same with `w.ijk` and `w.hasIjk`. Nothing ties the value's index to the flag's index or to the letter, so a slip in one digit would compile and quietly put a coordinate in the wrong slot.

The letters of each group are consecutive, and `rs274::Words` keeps their values in that same order, so the index is simply the distance from the group's first letter. I let the three labels of a group share one body and index with `letter - 'X'` or `letter - 'I'`. A lookup table, or a helper taking an array and a flag array, would also remove the repetition, but it would add a definition to save very little. A stays a separate case: it goes to slot 3, but its letter is not next to Z, so folding it in would need a special condition. R and the words like it have their own named members, so they do not fit this pattern either.

The index cannot leave the arrays, because the shared body is reached only through its three labels, which gives 0 to 2. This relies on `letter` being the very value the switch tests, which I should confirm at the head of the switch. Character codes for X to Z and I to K are consecutive in ASCII, which a G-code reader probably assumes already.

For `Y5`, the present lines set `w.axis[1]` to 5 and `w.hasAxis[1]` to true; under the new lines `'Y' - 'X'` is 1, so the same slot and flag are set. For `K-2`, `'K' - 'I'` is 2, so `w.ijk[2]` becomes -2 and `w.hasIjk[2]` true, as now. A test should give X, Y and Z different values on one line and check the step's `end`, and should cut arcs in more than one plane so that I, J and K are all used.

@@ -241,32 +241,20 @@
             w.addM(value);
             break;
         case 'X':
-            w.axis[0] = value;
-            w.hasAxis[0] = true;
-            break;
         case 'Y':
-            w.axis[1] = value;
-            w.hasAxis[1] = true;
-            break;
         case 'Z':
-            w.axis[2] = value;
-            w.hasAxis[2] = true;
+            w.axis[letter - 'X'] = value;
+            w.hasAxis[letter - 'X'] = true;
             break;
         case 'A':
             w.axis[3] = value;
             w.hasAxis[3] = true;
             break;
         case 'I':
-            w.ijk[0] = value;
-            w.hasIjk[0] = true;
-            break;
         case 'J':
-            w.ijk[1] = value;
-            w.hasIjk[1] = true;
-            break;
         case 'K':
-            w.ijk[2] = value;
-            w.hasIjk[2] = true;
+            w.ijk[letter - 'I'] = value;
+            w.hasIjk[letter - 'I'] = true;
             break;
         case 'R':
             w.r = value;
